The conversation tests do not check how the server bounds what its clients may hold. Nothing here shows that a conversation silent past the idle time is ended while a talking one stays. Nor is it tested who gives way, or who is turned away, when the cap on open conversations is reached, or that a sender piling up too much unread data is cut off while others are still served. Please cover these cases, and check that conversations which end or break off give their place back. One misbehaving client must not be able to block the editor for the rest.

DdeServer promises more than these tests check. Its header says that a conversation silent for the idle time is ended, that at most a set number of conversations is open at once, and that one with more unread data than DdeWire::kMaxUnreadBytes is ended. A regression in any of these would let one careless client stop the window from answering the others, so each deserves a case of its own.

The existing limit test, CommandLengthIsCapped, covers one frame that announces too many bytes. It opens a raw QLocalSocket, waits for the greeting, reads it off and then writes a bad header. That is the right technique for the new cases too, because they need clients that stay silent, speak at chosen moments or write far too much, and DdeClient waits for an answer after every command.

The opening sequence already stands in two tests in the same form: connectToServer, waitForConnected, a wait for kGreetingSize bytes, and a read whose result is thrown away. The new cases need it eight more times. I therefore put it into one helper, openRaw, and let the two existing tests use it. The helper also compares the bytes it reads with DdeWire::kGreeting, so these tests become slightly stricter than before: until now six arbitrary bytes would have passed as a greeting.

Two more small helpers go beside it. sendRaw writes one framed command and requires the next byte to be kAccepted. cutOff waits until the socket has left ConnectedState, which is the condition CommandLengthIsCapped already spells out at its end, and it keeps the same 3000 ms as its default.

The tests also have to say which conversation ended, not merely that one did. At present record keeps the command and the pid and drops the conversation number. With two raw sockets in the test process, the commands "sn:first" and "sn:second" give two equal pids, so the recorded data cannot tell their senders apart. Once Received holds a third parallel list, conversations, the same two commands give two different numbers, and the number carried by conversationEnded can be compared with the right one.

I considered letting record collect the ended conversations as well, and decided against it. Existing tests declare Received after the server, so it is destroyed first, and the server probably still ends open conversations in its destructor. A handler for conversationEnded would then write into a dead list. The new tests that listen for ends declare their list before the server and connect to the signal themselves.

For the idle time, a single silent client would prove only half of the rule, since a server that ended everybody after a second would pass as well. So the test opens two conversations with an idle time of 1000 ms. One sends a single command and goes quiet; the other sends a command about every 100 ms until the quiet one is cut off. The talking one must then still be connected and answered, and the only number reported as ended must be the quiet one's.

The timing of that test needs some slack. The clock starts before either socket opens, so the silent conversation should last at least the full 1000 ms on it; I check for 900 ms to allow for coarse timers. The upper bound is only the event ceiling from TestSupport, because the server probably looks for idle conversations on a timer whose interval the header does not state.

At the cap there are two outcomes, and they depend on replaceAfterMs, the second argument of setIdleTimeout. With a cap of 2 and a value of 200 ms, a third client must get in at the cost of the one silent the longest. To separate that from the one opened first, the first conversation speaks again after the second has spoken. After a further 400 ms both may be replaced, but the second has been silent longer, so it is the one that has to go. A server that simply dropped the oldest connection would fail here.

With the same cap of 2 and a value of 60000 ms, both open conversations count as having spoken just now, so a third client must be turned away. I check that executeOnce reports some error rather than a particular one, since the header does not say whether the client sees a refusal or a broken connection. It does list lack of room among the reasons counted by refusedCount, so that count must be 1. When one of the two hangs up, the next client must be served.

For unread data, the numbers follow from DdeWire. One longest frame is 4 + 32768 = 32772 bytes, and 256 of them make the limit of 8389632 bytes. The test sends "op:slow", whose handler keeps running an event loop, followed by 512 longest frames, which is 16779264 bytes. That is twice the limit, so bytes still sitting in a kernel buffer cannot hide the overrun. The flooding socket must be cut off, refusedCount must be 1, and a normal client must be served afterwards.

I leave open in that test whether any of the flood's own commands are handled once "op:slow" returns, because the header does not settle it. The test asks only that "op:slow" comes first and "sn:after" comes last. Expecting an exact list would tie the test to an internal detail.

The bounds are only useful if finished conversations stop counting. Three existing tests already produce conversations that end in different ways: normally after their commands, broken off in the middle of a frame, and aborted while an answer is held. In each I wait for conversationCount to reach 0. In the broken-fragment test, for instance, three aborted sockets that were never forgotten would leave the count at 3, and today the test would still pass because the default cap is 64.

Nothing outside the tests has to change, and no existing check gets weaker: the raw openings keep their waits of 2000 and 3000 ms. The comments on Received and record have to change along with the data, since they speak of two lists and of a dropped conversation number, and the introduction at the top should mention the newly covered bounds.

@@ -3,10 +3,11 @@
  * is its own for each service and topic, inside a folder private to the user. A DdeClient opens a
  * conversation and sends execute commands, and the server emits each one with the pid of the
  * sender and a conversation number. The tests follow the wire format (a greeting, frames headed by
- * a four-byte big-endian length, and one-byte answers), its limits and broken input, answers the
- * server holds back, the choice and permissions of the folder, checks of the peer's user, sockets
- * left behind, and DdeRetry while a server starts. Several tests write raw bytes with QLocalSocket
- * to reach states the client never produces.
+ * a four-byte big-endian length, and one-byte answers), its limits and broken input, the bounds on
+ * conversations that stay silent, crowd the server or flood it, answers the server holds back, the
+ * choice and permissions of the folder, checks of the peer's user, sockets left behind, and
+ * DdeRetry while a server starts. Several tests write raw bytes with QLocalSocket to reach states
+ * the client never produces.
  */
 #include "FakeEditor.h"
 #include "TestSupport.h"
@@ -44,10 +45,12 @@
 const QString kService = QStringLiteral("Test Service");
 const QString kTopic = QStringLiteral("Wnd");
 
-// The two lists run in parallel: entry i of pids is the sender of entry i of commands.
+// The three lists run in parallel: entry i of pids is the sender of entry i of commands, and entry
+// i of conversations is the number of the conversation it came in.
 struct Received {
     QStringList commands;
     QList<qint64> pids;
+    QList<quint64> conversations;
 };
 
 // Sets the whole retry time (budgetMs), the pause between attempts (pollMs) and the time-out of
@@ -61,14 +64,16 @@
     return options;
 }
 
-// The lambda takes only two arguments, so the conversation number that executeReceived also
-// carries is dropped. into is captured by reference and must outlive the server's emissions.
+// Only commands are recorded, not the ends of conversations: a server may still tell those while
+// it is destroyed. into is captured by reference and must outlive the server's emissions.
 void record(DdeServer &server, Received &into)
 {
-    QObject::connect(&server, &DdeServer::executeReceived, [&into](const QString &command, qint64 pid) {
-        into.commands << command;
-        into.pids << pid;
-    });
+    QObject::connect(&server, &DdeServer::executeReceived,
+                     [&into](const QString &command, qint64 pid, quint64 conversation) {
+                         into.commands << command;
+                         into.pids << pid;
+                         into.conversations << conversation;
+                     });
 }
 
 // lstat does not follow links, so a link is reported as itself. A path that does not exist gives
@@ -79,6 +84,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode;
+}
+
+// Opens a conversation for raw bytes and takes the greeting off it, so the next byte to read is an
+// answer.
+bool openRaw(QLocalSocket &raw, const DdeServer &server)
+{
+    raw.connectToServer(server.socketPath());
+    if (!raw.waitForConnected(2000))
+        return false;
+    if (!TestSupport::waitUntil([&] { return raw.bytesAvailable() >= DdeWire::kGreetingSize; }, 3000))
+        return false;
+    return raw.read(DdeWire::kGreetingSize) == QByteArray(DdeWire::kGreeting);
+}
+
+// Sends one command; true when the next byte that comes back accepts it.
+bool sendRaw(QLocalSocket &raw, const QByteArray &command)
+{
+    raw.write(DdeWire::frame(command));
+    raw.flush();
+    return TestSupport::waitUntil([&] { return raw.bytesAvailable() >= 1; }, 3000)
+           && raw.read(1) == QByteArray(1, DdeWire::kAccepted);
+}
+
+// Waits for the server to end the conversation; false when it is still open after timeoutMs.
+bool cutOff(const QLocalSocket &raw, int timeoutMs = 3000)
+{
+    return TestSupport::waitUntil([&] { return raw.state() != QLocalSocket::ConnectedState; }, timeoutMs);
 }
 
 TEST(DdeConversation, CommandsArriveExactlyAsSentAndInOrder)
@@ -143,6 +175,8 @@
     EXPECT_EQ(events, (QStringList{first + QStringLiteral(" sn:a"), first + QStringLiteral(" sn:b"),
                                    first + QStringLiteral(" ended"), second + QStringLiteral(" sn:c"),
                                    second + QStringLiteral(" ended")}));
+    // Conversations that ended no longer count as open.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 0; }));
 }
 
 TEST(DdeConversation, TopicsAndServicesHaveSocketsOfTheirOwn)
@@ -229,10 +263,7 @@
     // A client that announces more than the cap is refused and cut off
     // without the server reading the rest.
     QLocalSocket raw;
-    raw.connectToServer(server.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return raw.bytesAvailable() >= DdeWire::kGreetingSize; }, 3000));
-    raw.read(DdeWire::kGreetingSize);
+    ASSERT_TRUE(openRaw(raw, server));
     // The first 4 bytes of a frame are the length header. Here they are replaced with a length one
     // over the cap.
     QByteArray header = DdeWire::frame(QByteArray()).left(4);
@@ -247,7 +278,7 @@
         [&] { return raw.bytesAvailable() >= 1 || raw.state() != QLocalSocket::ConnectedState; }, 3000));
     // The one answer byte must be kRefused, and then the server closes the connection.
     EXPECT_EQ(raw.read(1), QByteArray(1, DdeWire::kRefused));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return raw.state() != QLocalSocket::ConnectedState; }, 3000));
+    EXPECT_TRUE(cutOff(raw));
     EXPECT_EQ(received.commands.size(), 1);
     EXPECT_EQ(server.refusedCount(), 1);
 }
@@ -275,8 +306,128 @@
         raw.abort();
     }
     TestSupport::waitUntil([] { return false; }, 100);
+    // A conversation that broke off gives its place back, whatever it had sent.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 0; }));
     EXPECT_EQ(DdeClient::executeOnce(kService, kTopic, QStringLiteral("sn:whole")), DdeClient::Error::None);
     EXPECT_EQ(received.commands, QStringList{QStringLiteral("sn:whole")});
+}
+
+TEST(DdeConversation, AConversationSilentPastTheIdleTimeIsEndedAndATalkingOneStays)
+{
+    // Declared before the server, which may still tell ends while it is destroyed.
+    QList<quint64> ended;
+    DdeServer server(kService, kTopic);
+    server.setIdleTimeout(1000);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    Received received;
+    record(server, received);
+    QObject::connect(&server, &DdeServer::conversationEnded,
+                     [&ended](quint64 conversation) { ended << conversation; });
+
+    QElapsedTimer clock;
+    clock.start();
+    QLocalSocket silent, talking;
+    ASSERT_TRUE(openRaw(silent, server));
+    ASSERT_TRUE(openRaw(talking, server));
+    ASSERT_TRUE(sendRaw(silent, "sn:silent"));
+    // One conversation speaks about every 100 ms, far more often than the idle time asks for,
+    // until the other has been ended.
+    while (silent.state() == QLocalSocket::ConnectedState && clock.elapsed() < TestSupport::kEventCeilingMs) {
+        ASSERT_TRUE(sendRaw(talking, "sn:talking"));
+        TestSupport::waitUntil([] { return false; }, 100);
+    }
+    EXPECT_TRUE(cutOff(silent));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(sendRaw(talking, "sn:still here"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 1; }));
+    // "sn:silent" was the first command, so entry 0 is the number of the silent conversation.
+    EXPECT_EQ(ended, QList<quint64>{received.conversations.value(0)});
+}
+
+TEST(DdeConversation, AtTheCapANewConversationTakesThePlaceOfTheOneSilentTheLongest)
+{
+    QList<quint64> ended;
+    DdeServer server(kService, kTopic);
+    server.setMaxConversations(2);
+    // A conversation may be replaced once it has been silent for 200 ms.
+    server.setIdleTimeout(DdeServer::kDefaultIdleTimeoutMs, 200);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    Received received;
+    record(server, received);
+    QObject::connect(&server, &DdeServer::conversationEnded,
+                     [&ended](quint64 conversation) { ended << conversation; });
+
+    QLocalSocket first, second, third;
+    ASSERT_TRUE(openRaw(first, server));
+    ASSERT_TRUE(sendRaw(first, "sn:first"));
+    ASSERT_TRUE(openRaw(second, server));
+    ASSERT_TRUE(sendRaw(second, "sn:second"));
+    // The first speaks again, so the second is silent the longest although it was opened later.
+    TestSupport::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(sendRaw(first, "sn:first again"));
+    TestSupport::waitUntil([] { return false; }, 400);
+
+    ASSERT_TRUE(openRaw(third, server));
+    EXPECT_TRUE(sendRaw(third, "sn:third"));
+    EXPECT_TRUE(cutOff(second));
+    EXPECT_TRUE(sendRaw(first, "sn:first stays"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 2; }));
+    EXPECT_EQ(ended, QList<quint64>{received.conversations.value(1)});
+}
+
+TEST(DdeConversation, AtTheCapANewConversationIsTurnedAwayWhenEveryOneSpokeJustNow)
+{
+    DdeServer server(kService, kTopic);
+    server.setMaxConversations(2);
+    // For a whole minute after its last command a conversation keeps its place.
+    server.setIdleTimeout(DdeServer::kDefaultIdleTimeoutMs, 60000);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    Received received;
+    record(server, received);
+
+    QLocalSocket first, second;
+    ASSERT_TRUE(openRaw(first, server));
+    ASSERT_TRUE(sendRaw(first, "sn:first"));
+    ASSERT_TRUE(openRaw(second, server));
+    ASSERT_TRUE(sendRaw(second, "sn:second"));
+    EXPECT_NE(DdeClient::executeOnce(kService, kTopic, QStringLiteral("sn:third"), 2000), DdeClient::Error::None);
+    EXPECT_EQ(server.refusedCount(), 1);
+    EXPECT_TRUE(sendRaw(first, "sn:first stays"));
+    EXPECT_TRUE(sendRaw(second, "sn:second stays"));
+
+    // A place that comes free is given to the next client.
+    second.abort();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 1; }));
+    EXPECT_EQ(DdeClient::executeOnce(kService, kTopic, QStringLiteral("sn:fourth")), DdeClient::Error::None);
+    EXPECT_EQ(received.commands,
+              (QStringList{QStringLiteral("sn:first"), QStringLiteral("sn:second"), QStringLiteral("sn:first stays"),
+                           QStringLiteral("sn:second stays"), QStringLiteral("sn:fourth")}));
+}
+
+TEST(DdeConversation, ASenderThatPilesUpTooMuchUnreadIsCutOffAndOthersAreServed)
+{
+    DdeServer server(kService, kTopic);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QLocalSocket flooding;
+    QStringList commands;
+    QObject::connect(&server, &DdeServer::executeReceived, [&](const QString &command, qint64) {
+        commands << command;
+        // While this command is being handled, the further ones of its conversation pile up.
+        if (command == QLatin1String("op:slow"))
+            cutOff(flooding, TestSupport::kEventCeilingMs);
+    });
+
+    ASSERT_TRUE(openRaw(flooding, server));
+    // Twice what a conversation may have unread, so that bytes still on their way do not matter.
+    const QByteArray longest = DdeWire::frame(QByteArray(qsizetype(DdeWire::kMaxCommandBytes), 'x'));
+    flooding.write(DdeWire::frame("op:slow") + longest.repeated(2 * DdeWire::kMaxUnansweredCommands));
+    EXPECT_TRUE(cutOff(flooding, TestSupport::kEventCeilingMs));
+    EXPECT_EQ(server.refusedCount(), 1);
+
+    EXPECT_EQ(DdeClient::executeOnce(kService, kTopic, QStringLiteral("sn:after")), DdeClient::Error::None);
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.first(), QStringLiteral("op:slow"));
+    EXPECT_EQ(commands.last(), QStringLiteral("sn:after"));
 }
 
 TEST(DdeConversation, AHandlerThatWaitsDoesNotHoldUpItsSenderOrOtherConversations)
@@ -583,10 +734,7 @@
     // server works on comes; then both answers, in order.
     held.clear();
     QLocalSocket raw;
-    raw.connectToServer(server.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return raw.bytesAvailable() >= DdeWire::kGreetingSize; }, 3000));
-    raw.read(DdeWire::kGreetingSize);
+    ASSERT_TRUE(openRaw(raw, server));
     // Both frames are sent together, so the answer to "sn:after" queues behind the held one.
     raw.write(DdeWire::frame("op:/b.txt") + DdeWire::frame("sn:after"));
     raw.flush();
@@ -654,6 +802,8 @@
         gone.abort();
     }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswerCount() == 0; }, 3000));
+    // The held answer does not keep the place of its conversation either.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 0; }));
     // Giving an answer whose sender has gone must not fail or send anything. The next part of the
     // test still runs normally.
     server.answer(held.value(0), true);
